A virtual receiver is meant to stay inside its parent's band, but its limits come from the visible part of the spectrum. When the parent retunes, a panned or zoomed view drags the receiver to another frequency. When the passband is wider than the view, a tuning request lands on the wrong side. A lower sample rate, a frequency stored while stopped, or a parent move missed after Stop can leave the receiver outside the band. Parent changes and starting should respect the band, with missed moves made up at Start. Manual tuning should stay within the view and the band.

The limits in SetTunedFrequency start from `half`, which is the parent's sample rate times 0.5 divided by ViewScale, around a centre that includes ViewOffset. That is the visible window and not the band. For a frequency the user picks on the display this is sensible, because the receiver should not jump out of sight. The comment above the function promises something else, namely that the receiver stays inside the parent's band with its passband whole, and the two only agree at scale 1 with offset 0.

The most damaging consequence is in AdjustTunedFrequency. Its purpose is to keep the receiver's distance from the centre when the parent moves, yet it hands the shifted value to SetTunedFrequency, which holds it inside the view. Nobody chose a new frequency there, so where the user happens to be looking should have no influence.

Take a sample rate of 2,000,000, a centre of 100,000,000, scale 4, offset -600,000, and an AM receiver with a bandwidth of 10,000 at 100,200,000. The parent moves to 100,100,000, so the shifted frequency is 100,300,000. The view is now centred on 99,500,000 with 250,000 to each side, and the upper limit becomes 99,745,000. The present code therefore puts the receiver at 99,745,000. Limited by the band instead, the range is 99,105,000 to 101,095,000, and the receiver lands on 100,300,000 as intended.

The second fault is what happens when the passband is wider than the view. With the same rate and centre, scale 16 and a WFM bandwidth of 200,000, half the view is 62,500. The lower limit becomes 100,037,500 and the upper one 99,962,500, so they have crossed. A request for 100,000,000 is above the upper limit and becomes 99,962,500, while a request for 99,950,000 is below the lower limit and becomes 100,037,500. Both results lie in the view, but each is on the far side of the request.

For crossed limits I could take the midpoint, but with a centred passband that would pin every request to the middle of the view and make tuning at high zoom useless. I prefer to give up the margin and require only that the tuned frequency itself is in range. In the example, 100,000,000 and 99,950,000 are then both accepted as given. The same rule serves a band narrower than the passband.

A manual request is held in the view first and in the band second. The order matters when the view reaches past the band, for instance at scale 1 with an offset of 100,000: the upper limit is currently 100,000 beyond the real edge. With the band applied last, the receiver stays where the device can deliver a signal, even if that places it outside the view.

The sample rate handler sends the stored frequency again without any check. If the rate falls from 2,000,000 to 1,000,000, an AM receiver at 100,800,000 with a bandwidth of 10,000 stays there, although the band now ends at 100,500,000. Holding it in the band gives 100,495,000. A receiver whose passband still fits keeps its frequency, so the common case gives the same value as now.

While the receiver is stopped, SetTunedFrequency stores what it is given, because the limits depend on the demodulator the engine reports. That reason is good, but the value then needs limiting once the engine is running. The end of ApplyReceiverSettings passes on the selection filter limits and the power measurement mode, and it is the natural place for the frequency too, after the filter values that the margins depend on. I assume the engine reports the demodulator it has just been given; that still has to be checked against the real backend.

Limiting at Start exposes a third problem with the stored centre. Stop ends the subscription to the parent, so `_currentCenterFrequency` can be stale when the receiver starts again. If I only held the old frequency in the new band, the next parent move would apply the whole missed distance to a frequency that had already been corrected. Start therefore has to make up the missed move before the limit is applied, which leaves the receiver at the same distance from the centre as if it had been following.

To do that, AdjustTunedFrequency takes over reading the parent's centre itself, and both the property handler and Start simply call it. When the centres are equal it shifts nothing, so a second notification for one move stays harmless. In Start I call it before `_started` is set: the model then gets the shifted value unlimited, and ApplyReceiverSettings limits it and sends it to the engine.

There is a trap in that catch-up. If the parent moves while the receiver is stopped and the user then picks a frequency, that choice already refers to the new band, and Start must not shift it again. SetTunedFrequency therefore records the parent's present centre on every call. For a receiver that follows its parent this is normally the value already stored.

The header declares the class, and I want to leave it alone, so the arithmetic goes into the anonymous namespace. One small class reads the mode, the bandwidth and the parent's centre once and answers for the band or for the view. A wrapper returns the frequency unchanged while the receiver is stopped. This also separates the passband margins per mode from the clamping, which the present switch mixes by altering `low` and `high` directly. The margins themselves stay as they are: half the bandwidth on each side for the centred modes, the full bandwidth above for USB and below for LSB, and none otherwise.

Two edges need care. A parent that reports a sample rate of zero has no band yet, and holding to it would pull every receiver onto the centre, so the band limit is skipped in that case. Near zero frequency the band can reach below it, and a negative result still becomes 0 instead of wrapping. Callers will also notice that starting now raises DeviceTunedFrequency, which fits UpdateTunedFrequency, since it announces the value even when it is unchanged.

A test should pin down the panned-view case with the numbers above, the two requests at scale 16, and the drop in sample rate. It should also stop a receiver, move the parent, start the receiver again and expect the same distance from the centre, and then repeat this with a frequency chosen between the move and the start, expecting that frequency to survive. An out-of-band value stored while stopped should come out at the band edge after Start. At scale 1 with offset 0 the existing limits should be confirmed for AM, USB and LSB, since there the view and the band coincide.

@@ -7,6 +7,10 @@
  * removes it. Coming back from the engine, spectrum, RDS and audio blocks go straight to
  * listeners, the display router or the module controller, while meter and status values pass
  * through a call queue before they change the model and raise notifications.
+ *
+ * Tuning has two kinds of limits. A frequency asked for by the user is held inside the visible
+ * part of the band and inside the band itself, while a frequency that changes because of the
+ * parent, or that is loaded at Start, is held inside the band only.
  */
 #include "Veltrix/Controllers/VirtualReceiverController.h"
 
@@ -30,6 +34,118 @@
 // number.
 uint32_t WholePixels(double width) {
     return width <= 0.0 ? 0u : TruncateSaturating<uint32_t>(std::ceil(width));
+}
+
+using EngineDemodulator = VirtualReceiverController::Backend::Demodulator;
+
+// A stretch of frequencies with both ends included. It is signed because a band near zero can
+// reach below it.
+struct FrequencyRange {
+    int64_t low;
+    int64_t high;
+};
+
+// How far the passband extends from the tuned frequency to either side.
+struct PassbandReach {
+    int64_t below;
+    int64_t above;
+};
+
+PassbandReach ReachOf(EngineDemodulator mode, uint32_t bandwidth) {
+    const auto bw = static_cast<int64_t>(bandwidth);
+    switch (mode) {
+        case EngineDemodulator::AM:
+        case EngineDemodulator::NFM:
+        case EngineDemodulator::WFM:
+        case EngineDemodulator::CW:
+        case EngineDemodulator::SAM:
+            // The passband is centred on the tuned frequency, so each side needs half of it.
+            return {bw / 2, bw / 2};
+        case EngineDemodulator::USB:
+            // The passband lies wholly above the tuned frequency.
+            return {0, bw};
+        case EngineDemodulator::LSB:
+            // The mirror case, with the passband wholly below.
+            return {bw, 0};
+        default:
+            // Any other mode may tune right up to both edges.
+            return {0, 0};
+    }
+}
+
+FrequencyRange RangeAround(int64_t centre, double half) {
+    return {TruncateSaturating<int64_t>(static_cast<double>(centre) - half),
+            TruncateSaturating<int64_t>(static_cast<double>(centre) + half)};
+}
+
+// Holds a frequency so that its passband fits into the range. A passband wider than the range
+// would make the two limits cross and throw the frequency from one side to the other; then only
+// the tuned frequency itself has to lie inside.
+int64_t HoldInside(int64_t frequency, const FrequencyRange& range, const PassbandReach& reach) {
+    FrequencyRange limits{range.low + reach.below, range.high - reach.above};
+    if (limits.low > limits.high) {
+        limits = range;
+    }
+    if (frequency > limits.high) {
+        return limits.high;
+    }
+    return frequency < limits.low ? limits.low : frequency;
+}
+
+// The limits of one running receiver, read from the parent, the model and the engine when this is
+// made. It is meant for a single decision and not for keeping.
+class TuningLimits {
+public:
+    // The mode is asked of the engine, not read from the model, so the receiver must be running.
+    TuningLimits(VirtualReceiverController::Backend& backend, const VirtualReceiverController& vrx)
+        : centre_(ReceiverSettings<VirtualReceiverModel>::AsSigned(
+              vrx.ParentDevice().Model().DeviceCenterFrequency())),
+          halfBand_(vrx.ParentDevice().Model().DeviceSampleRate() * 0.5),
+          viewOffset_(vrx.Model().ViewOffset()),
+          viewScale_(static_cast<double>(vrx.Model().ViewScale())),
+          reach_(ReachOf(
+              backend.GetReceiverDemodulator(vrx.ParentDevice().DeviceHandle(), vrx.ReceiverHandle()),
+              vrx.Model().FilterBandwidth())) {}
+
+    // Around a centre of 100,000,000 with a sample rate of 2,000,000, an AM receiver with a
+    // bandwidth of 10,000 may be anywhere from 99,005,000 to 100,995,000.
+    uint64_t InsideBand(uint64_t frequency) const {
+        return ToFrequency(HoldInBand(ReceiverSettings<VirtualReceiverModel>::AsSigned(frequency)));
+    }
+
+    // The visible part is narrower by the view scale and shifted by the view offset. The band is
+    // applied last, so it wins where a view reaches past its edge.
+    uint64_t InsideView(uint64_t frequency) const {
+        const FrequencyRange view = RangeAround(centre_ + viewOffset_, halfBand_ / viewScale_);
+        const int64_t f = ReceiverSettings<VirtualReceiverModel>::AsSigned(frequency);
+        return ToFrequency(HoldInBand(HoldInside(f, view, reach_)));
+    }
+
+private:
+    int64_t HoldInBand(int64_t frequency) const {
+        // Without a sample rate there is no band yet, and holding to it would put every receiver
+        // on the centre.
+        if (halfBand_ <= 0.0) {
+            return frequency;
+        }
+        return HoldInside(frequency, RangeAround(centre_, halfBand_), reach_);
+    }
+
+    // A negative result becomes 0 instead of wrapping to a huge unsigned value.
+    static uint64_t ToFrequency(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
+
+    int64_t centre_;
+    double halfBand_;
+    int64_t viewOffset_;
+    double viewScale_;
+    PassbandReach reach_;
+};
+
+// For frequencies the user did not just choose. A stopped receiver has no engine demodulator to
+// derive limits from, so its frequency comes back as given.
+uint64_t HeldInBand(VirtualReceiverController::Backend& backend, const VirtualReceiverController& vrx,
+                    uint64_t frequency) {
+    return vrx.ReceiverStarted() ? TuningLimits(backend, vrx).InsideBand(frequency) : frequency;
 }
 
 }  // namespace
@@ -245,7 +361,8 @@
 
 void VirtualReceiverController::Open() {
     // Stop ends this subscription and Start does not renew it, so Open has to be called again
-    // before a restart if the receiver is to follow the parent's centre frequency.
+    // before a restart if the receiver is to follow the parent's centre frequency. Moves missed in
+    // between are made up for by Start.
     FollowParent(true);
 }
 
@@ -265,6 +382,10 @@
     // handlers.
     InstallCallbacks();
     _backend.StartReceiver(d, _receiverHandle);
+    // The parent may have moved while this receiver was not following it, as after Stop. With
+    // _started still false, only the model takes the shifted frequency here; ApplyReceiverSettings
+    // below limits it and sends it to the engine.
+    AdjustTunedFrequency();
     // Has to be set before the steps below: SendDisplayWidths and the direct engine calls in
     // ApplyAudioSettings do nothing while it is false.
     _started = true;
@@ -410,6 +531,10 @@
     UpdateSelectionFilterLower(_receiver.SelectionFilterLower());
     UpdateSelectionFilterUpper(_receiver.SelectionFilterUpper());
     UpdatePowerMeasurementMode(_receiver.PowerMeasurementMode());
+    // The frequency may differ from the model's value, since one stored while stopped has not been
+    // limited yet. It comes after the demodulator and the filter, because these decide how close
+    // to the edge of the band the receiver may be.
+    UpdateTunedFrequency(HeldInBand(_backend, *this, _receiver.DeviceTunedFrequency()));
 }
 
 void VirtualReceiverController::ApplyDisplaySettings() {
@@ -460,9 +585,9 @@
 // --- tuning ---
 
 void VirtualReceiverController::UpdateTunedFrequency(uint64_t frequency) {
-    // Applies a frequency with no limits of its own; SetTunedFrequency does the limiting. Despite
-    // the name of the engine call, it is handed the frequency itself and not its distance from the
-    // device centre.
+    // Applies a frequency with no limits of its own; the callers in this file limit it first when
+    // the receiver is running. Despite the name of the engine call, it is handed the frequency
+    // itself and not its distance from the device centre.
     if (_started) {
         _backend.SetReceiverTuneOffset(ParentDeviceHandle(), _receiverHandle,
                                        ReceiverSettings<VirtualReceiverModel>::AsSigned(frequency));
@@ -475,92 +600,54 @@
     Notify("DeviceTunedFrequency");
 }
 
-// A virtual receiver never moves the front end: it stays inside the parent's band, with its
-// passband whole.
+// Tunes to a frequency somebody chose. A virtual receiver never moves the front end: it stays
+// inside the parent's band, with its passband whole wherever the band is wide enough, and a choice
+// made on the display also stays inside the visible part.
 void VirtualReceiverController::SetTunedFrequency(uint64_t frequency) {
-    // While stopped, the frequency is stored as given, because the limits below depend on the
-    // engine's demodulator.
+    // The choice refers to the band as it is now. A parent move that this receiver has missed must
+    // not shift it afterwards.
+    _currentCenterFrequency = _radioDeviceController.Model().DeviceCenterFrequency();
+    // While stopped, the frequency is stored as given, because the limits depend on the engine's
+    // demodulator. ApplyReceiverSettings holds it inside the band at Start.
     if (!_started) {
         UpdateTunedFrequency(frequency);
         return;
     }
-    const RadioDeviceModel& parent = _radioDeviceController.Model();
-    // Half the width of the visible part of the band. A sample rate of 2,000,000 gives 1,000,000
-    // at scale 1 and 500,000 at scale 2. Around a centre of 100,000,000 at scale 1, the limits
-    // start as 99,000,000 and 101,000,000.
-    const double half = parent.DeviceSampleRate() * 0.5 / static_cast<double>(_receiver.ViewScale());
-    const int64_t centre = ReceiverSettings<VirtualReceiverModel>::AsSigned(parent.DeviceCenterFrequency()) +
-                           _receiver.ViewOffset();
-    int64_t low = TruncateSaturating<int64_t>(static_cast<double>(centre) - half);
-    int64_t high = TruncateSaturating<int64_t>(static_cast<double>(centre) + half);
-    const auto bw = static_cast<int64_t>(_receiver.FilterBandwidth());
-    // The side on which the passband lies decides which limit moves in. The mode is asked of the
-    // engine, not read from the model.
-    switch (_backend.GetReceiverDemodulator(ParentDeviceHandle(), _receiverHandle)) {
-        case Backend::Demodulator::AM:
-        case Backend::Demodulator::NFM:
-        case Backend::Demodulator::WFM:
-        case Backend::Demodulator::CW:
-        case Backend::Demodulator::SAM:
-            // The passband is centred on the tuned frequency, so each side needs half of it. With
-            // a bandwidth of 10,000 the example limits become 99,005,000 and 100,995,000.
-            low += bw / 2;
-            high -= bw / 2;
-            break;
-        case Backend::Demodulator::USB:
-            // The passband lies wholly above the tuned frequency, so only the upper limit moves:
-            // 100,990,000 in the example.
-            high -= bw;
-            break;
-        case Backend::Demodulator::LSB:
-            // The mirror case, with the passband wholly below: the lower limit becomes 99,010,000.
-            low += bw;
-            break;
-        default:
-            // Any other mode may tune right up to both edges.
-            break;
-    }
-    const int64_t f = ReceiverSettings<VirtualReceiverModel>::AsSigned(frequency);
-    int64_t result = f;
-    if (f > high) {
-        result = high;
-    } else if (f < low) {
-        result = low;
-    }
-    // Near zero the band can reach below it: a centre of 500,000 with half a width of 1,000,000
-    // puts the lower limit at -500,000. A negative result becomes 0 instead of wrapping to a huge
-    // unsigned value.
-    UpdateTunedFrequency(result < 0 ? 0 : static_cast<uint64_t>(result));
+    UpdateTunedFrequency(TuningLimits(_backend, *this).InsideView(frequency));
 }
 
 void VirtualReceiverController::AdjustTunedFrequency() {
-    // Keeps the receiver's distance from the centre when the parent moves. If the centre goes from
-    // 100,000,000 to 100,500,000, a receiver at 100,200,000 moves to 100,700,000. The sum is
-    // signed so that a downward move cannot wrap, and SetTunedFrequency then holds the result
-    // inside the band.
+    // Takes over the parent's centre and keeps the receiver's distance from it. If the centre goes
+    // from 100,000,000 to 100,500,000, a receiver at 100,200,000 moves to 100,700,000. A centre
+    // that is already known shifts nothing. The old centre must be saved before the new one is
+    // read, and the sum is signed so that a downward move cannot wrap.
+    _lastCenterFrequency = _currentCenterFrequency;
+    _currentCenterFrequency = _radioDeviceController.Model().DeviceCenterFrequency();
     const auto shifted = static_cast<int64_t>(_currentCenterFrequency) +
                          static_cast<int64_t>(_receiver.DeviceTunedFrequency()) -
                          static_cast<int64_t>(_lastCenterFrequency);
     const uint64_t frequency = shifted < 0 ? 0 : static_cast<uint64_t>(shifted);
     if (frequency != _receiver.DeviceTunedFrequency()) {
-        SetTunedFrequency(frequency);
+        // Only the band limits the result. The view may be panned away from the receiver, and
+        // where the user is looking must not change what the receiver is tuned to.
+        UpdateTunedFrequency(HeldInBand(_backend, *this, frequency));
     }
 }
 
 void VirtualReceiverController::RadioDeviceController_PropertyChanged(const std::string& name) {
     if (name == "DeviceCenterFrequency" || name == "VirtualCenterFrequency") {
-        // The old centre must be saved before the new one is read, as AdjustTunedFrequency works
-        // from their difference. If both names are raised for one move, the second event finds the
-        // two centres equal and shifts nothing.
-        _lastCenterFrequency = _currentCenterFrequency;
-        _currentCenterFrequency = _radioDeviceController.Model().DeviceCenterFrequency();
+        // If both names are raised for one move, the second event finds the centre already taken
+        // over and shifts nothing.
         AdjustTunedFrequency();
         Notify("DeviceCenterFrequency");
         Notify("VirtualCenterFrequency");
     } else if (name == "DeviceSampleRate" || name == "VirtualSampleRate") {
-        // The receiver stays on its frequency; the same value is sent to the engine again now that
-        // the sample rate is different.
-        UpdateTunedFrequency(_receiver.DeviceTunedFrequency());
+        // The receiver stays on its frequency if the new band still has room for it there, and the
+        // same value is sent to the engine again now that the sample rate is different. A band
+        // that has become too narrow moves a running receiver in from the edge: with the rate down
+        // from 2,000,000 to 1,000,000 around 100,000,000, an AM receiver with a bandwidth of
+        // 10,000 goes from 100,800,000 to 100,495,000.
+        UpdateTunedFrequency(HeldInBand(_backend, *this, _receiver.DeviceTunedFrequency()));
         Notify("DeviceSampleRate");
         Notify("VirtualSampleRate");
     } else if (name == "HdrModeActive" || name == "OverloadActive" || name == "DisplayFftSize") {
